When a row check on the scrolling strip fails, the report often hides the fault. Expected and actual columns are printed number by number, and the test library stops after 32 values, so a face or band that ends one column off at the right shows two identical lists. Checks for an empty row say even less. Failures of the row comparisons should show the drawn columns compactly and in full, gaps included. The check that a run's first row carries something should also apply to runs with a line, which it currently lets through unexamined.

The strip tests compare rows by listing their drawn columns. `drawnColumns` walks the `kWidth` columns, pushes the number of each drawn one into a `std::vector<int>`, and `range` builds the expected list in the same form. As a comparison this is sound, because two rows are equal exactly when the lists are equal. The weakness appears only when a check fails and somebody has to read the result.

GoogleTest prints a container element by element and stops after 32 elements, writing an ellipsis for the rest. The strip is 51 columns wide, and the expected rows are mostly longer than 32 columns. The right end of a face or band, where an error is quite likely, is therefore the part that the report leaves out.

Take a run whose `faceLeft` is 3 and whose `faceRight` is 44. At `faceTop` the test expects `range(4, 44)`, which is 41 numbers. Suppose the picture stops at column 43 instead. Today both sides print 4 to 35 followed by the ellipsis, so the report shows two identical texts and claims that they differ. With spans, the actual side prints `{ 4-43 }` and the expected side prints `{ 4-44 }`, and the fault is obvious.

The checks for emptiness have a related problem. The one for the row above the face is `EXPECT_TRUE(drawnColumns(...).empty())`, which on failure reports only that true was expected and false was found. It does not say whether a single stray pixel or half the face has moved up by a row. The black-row test does name a column, but only the first drawn one, because `ASSERT_FALSE` stops there.

I represent a row as a list of spans, each holding its first and last column with both ends included. Neighbouring drawn columns join into one span and a black column separates two. This form keeps all the information in the old list: any set of columns has exactly one such list, so equality of spans means the same as equality of column numbers. No comparison becomes weaker through the change of form.

A smaller remedy would be to append a message to each `EXPECT_EQ`, but that would repeat the formatting at every call and leave the misleading lists above it. Returning a string from `drawnColumns` would also print well, yet the tests would then compare text rather than values. A small `ColumnSpan` struct with a defaulted `operator==` and a `PrintTo` function keeps the comparison typed, and GoogleTest finds `PrintTo` by argument-dependent lookup whenever it prints a span.

Truncation has to be ruled out for every possible row, since moving the limit would not be enough. The worst case is a row in which every other column is drawn. With 51 columns, starting at column 0, that gives 26 spans, which is below the library's limit of 32. No row of this strip can be cut short, however badly it is damaged.

The joining of columns goes into a free function, `spansOf`, which takes a `std::vector<bool>`. That lets me test it without the bitmap, and it matters because the row checks will now depend on it. `drawnColumns` fills the vector and leaves the run's line column false, so that column is still left out: the last column for `kSlateRight` and column 0 for `kWhiteLeft`.

`drawnColumns` currently takes a whole `StripRun`, although it reads only `run.line`. The rows outside the runs have no run to pass, and neither has row 0, the last stored row, while row 4163, the first stored row, ends the last run but has to be checked with its line column included. I therefore let it take a `Line` that defaults to `kNoLine`, so a call with only a row looks at all 51 columns. Calls about a face or band pass `run.line` and keep their present meaning.

The comment in the face and band test says that the run's first and last rows carry something. The first-row expression, however, is `EXPECT_FALSE(empty && run.line == kNoLine)`, which passes for any run with a line, whatever the row holds. Calling `drawnColumns(run.first)` without a line and comparing it with an empty list makes the claim hold for all runs. For runs without a line, it is the same check as before.

For the runs with a line, the stricter check should pass on the present picture. The line is meant to cover its whole run, and the suite's line checks probably already require its colour from the first row on. Its column is drawn there provided that index 0 is black, as the rest of the tests assume. If that assumption were wrong, this check would be the right place to learn it.

The last-row check stays as it is, because it asks for something more specific than a non-empty row: column 50 or column 0 must be drawn. I only attach the row's spans to its message. The black-row test compares the whole row with the empty list, still stops at the first bad row, and names that row. If a stray block stood at columns 3 to 44 and another pixel at column 50, it would print both, where today it names only column 3.

The test of the stored rows can use the same form. For row 4163, it expects the single span from 50 to 50 and, separately, index 14 at column 50. Together these are the same requirement as the present loop, since `drawn` means a nonzero index. Row 0 is expected to have no spans. The small loss is that the index of a wrongly drawn pixel is no longer printed, but its position matters more in a test about black rows.

The new tests should pin down what the row checks rely on. An empty input and an all-black input give no spans, neighbours join, gaps split, and a lone column is a span with equal ends. The printed form needs its own check: columns 3 to 44 with column 50 must read `{ 3-44, 50 }`. The alternating row must give 26 spans and print without an ellipsis, which guards the very property that motivates the work. The tests touch only this suite's own helpers and the GoogleTest printer, so nothing in the bitmap decoder has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "module_resources.h"
@@ -47,6 +49,33 @@
 constexpr int kWidth = 51;
 constexpr Rgb kStripWhite{255, 255, 255};
 
+// Neighbouring drawn columns of a row, both ends included. A failed check
+// prints them as "3-44", a lone column as "50".
+struct ColumnSpan {
+  int first, last;
+  friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+  friend void PrintTo(const ColumnSpan& span, std::ostream* out) {
+    *out << span.first;
+    if (span.last != span.first) *out << '-' << span.last;
+  }
+};
+using ColumnSpans = std::vector<ColumnSpan>;
+const ColumnSpans kNothing{};
+
+// The set columns as spans, left to right. Lists of single columns would not
+// do: gtest prints no more than 32 elements of a container.
+ColumnSpans spansOf(const std::vector<bool>& columns) {
+  ColumnSpans spans;
+  for (int col = 0; col < int(columns.size()); ++col) {
+    if (!columns[size_t(col)]) continue;
+    if (!spans.empty() && spans.back().last == col - 1)
+      spans.back().last = col;
+    else
+      spans.push_back({col, col});
+  }
+  return spans;
+}
+
 class Strip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +84,36 @@
     strip_ = std::move(bitmap).value();
   }
   bool drawn(int row, int col) const { return strip_.index(row, col) != 0; }
-  // The drawn columns of a row, leaving out the run's line column.
-  std::vector<int> drawnColumns(int row, const StripRun& run) const {
-    std::vector<int> cols;
+  // The drawn columns of a row, leaving out the column of the line given.
+  ColumnSpans drawnColumns(int row, Line line = kNoLine) const {
+    std::vector<bool> columns(size_t(kWidth), false);
     for (int col = 0; col < kWidth; ++col) {
-      if (run.line == kSlateRight && col == kWidth - 1) continue;
-      if (run.line == kWhiteLeft && col == 0) continue;
-      if (drawn(row, col)) cols.push_back(col);
+      if (line == kSlateRight && col == kWidth - 1) continue;
+      if (line == kWhiteLeft && col == 0) continue;
+      columns[size_t(col)] = drawn(row, col);
     }
-    return cols;
+    return spansOf(columns);
   }
-  static std::vector<int> range(int first, int last) {
-    std::vector<int> cols;
-    for (int col = first; col <= last; ++col) cols.push_back(col);
-    return cols;
-  }
+  static ColumnSpans range(int first, int last) { return {{first, last}}; }
   Bitmap strip_;
 };
+
+TEST(StripSpans, NeighboursJoinAndGapsSplit) {
+  EXPECT_EQ(spansOf({}), kNothing);
+  EXPECT_EQ(spansOf({false, false, false}), kNothing);
+  EXPECT_EQ(spansOf({true, true, false, true}), (ColumnSpans{{0, 1}, {3, 3}}));
+  EXPECT_EQ(spansOf({false, true, false, true, true}), (ColumnSpans{{1, 1}, {3, 4}}));
+}
+
+TEST(StripSpans, PrintInFull) {
+  EXPECT_EQ(::testing::PrintToString(ColumnSpans{{3, 44}, {50, 50}}), "{ 3-44, 50 }");
+  // The most spans a row can hold: every other column drawn.
+  std::vector<bool> columns(size_t(kWidth), false);
+  for (int col = 0; col < kWidth; col += 2) columns[size_t(col)] = true;
+  const ColumnSpans spans = spansOf(columns);
+  EXPECT_EQ(spans.size(), 26u);
+  EXPECT_EQ(::testing::PrintToString(spans).find("..."), std::string::npos);
+}
 
 TEST_F(Strip, EveryRowOutsideTheRunsIsBlack) {
   std::vector<bool> inRun(size_t(strip_.height()), false);
@@ -79,7 +121,7 @@
     for (int row = run.first; row <= run.last; ++row) inRun[size_t(row)] = true;
   for (int row = 0; row < strip_.height(); ++row) {
     if (inRun[size_t(row)]) continue;
-    for (int col = 0; col < kWidth; ++col) ASSERT_FALSE(drawn(row, col)) << "row " << row << " col " << col;
+    ASSERT_EQ(drawnColumns(row), kNothing) << "row " << row;
   }
 }
 
@@ -88,20 +130,21 @@
     const StripRun& run = kRuns[i];
     SCOPED_TRACE("run " + std::to_string(i + 1));
     // The run's first and last rows carry something.
-    EXPECT_FALSE(drawnColumns(run.first, run).empty() && run.line == kNoLine);
-    EXPECT_TRUE(drawn(run.last, kWidth - 1) || drawn(run.last, 0));
+    EXPECT_NE(drawnColumns(run.first), kNothing);
+    EXPECT_TRUE(drawn(run.last, kWidth - 1) || drawn(run.last, 0))
+        << "drawn: " << ::testing::PrintToString(drawnColumns(run.last));
     // Above the face only the line, if any.
-    if (run.faceTop > run.first) EXPECT_TRUE(drawnColumns(run.faceTop - 1, run).empty());
+    if (run.faceTop > run.first) EXPECT_EQ(drawnColumns(run.faceTop - 1, run.line), kNothing);
     // Above the band the face spans one column in from the left, to its right edge.
-    EXPECT_EQ(drawnColumns(run.faceTop, run), range(run.faceLeft + 1, run.faceRight));
-    EXPECT_EQ(drawnColumns(run.bandTop - 1, run), range(run.faceLeft + 1, run.faceRight));
+    EXPECT_EQ(drawnColumns(run.faceTop, run.line), range(run.faceLeft + 1, run.faceRight));
+    EXPECT_EQ(drawnColumns(run.bandTop - 1, run.line), range(run.faceLeft + 1, run.faceRight));
     // Beside the band face and band fill the row from the face's left edge
     // (to the strip's edge, or to the line standing there).
     const int bandEnd = run.line == kSlateRight ? kWidth - 2 : kWidth - 1;
-    EXPECT_EQ(drawnColumns(run.bandTop, run), range(run.faceLeft, bandEnd));
-    EXPECT_EQ(drawnColumns(run.faceBottom, run), range(run.faceLeft, bandEnd));
+    EXPECT_EQ(drawnColumns(run.bandTop, run.line), range(run.faceLeft, bandEnd));
+    EXPECT_EQ(drawnColumns(run.faceBottom, run.line), range(run.faceLeft, bandEnd));
     // Below the face only the band, starting at the face's right extent.
-    EXPECT_EQ(drawnColumns(run.faceBottom + 1, run), range(run.faceRight, bandEnd));
+    EXPECT_EQ(drawnColumns(run.faceBottom + 1, run.line), range(run.faceRight, bandEnd));
     // Column 49 belongs to the band and to nothing else.
     for (int row = run.first; row <= run.last; ++row)
       EXPECT_EQ(drawn(row, 49), row >= run.bandTop && row <= run.bandBottom) << "row " << row;
@@ -130,9 +173,10 @@
 
 TEST_F(Strip, FirstAndLastStoredRows) {
   // Stored first: row 4163, black but for a white pixel in column 50.
-  for (int col = 0; col < kWidth; ++col) EXPECT_EQ(strip_.index(4163, col), col == 50 ? 14 : 0) << col;
+  EXPECT_EQ(drawnColumns(4163), range(50, 50));
+  EXPECT_EQ(strip_.index(4163, 50), 14);
   // Stored last: row 0, all black.
-  for (int col = 0; col < kWidth; ++col) EXPECT_EQ(strip_.index(0, col), 0) << col;
+  EXPECT_EQ(drawnColumns(0), kNothing);
 }
 
 TEST_F(Strip, BandDarkensTowardsTheRightEdgeInTheTypicalBlock) {
